The colouring test for the native control checks just one row of text, which starts at the beginning of the document, and its characters take one, two or four bytes of UTF-8. A control that placed the token classes wrongly on later rows, or after a three-byte character such as the euro sign, would still pass. The test should also cover rows below characters of several bytes, a three-byte character, a two-byte character inside a comment, and a pure ASCII row after them. The checks on the present text must stay, because misplaced colours make source text misleading to read.

The test sets the text "(é😀) show % note" in a UTF-8 control, tokenizes the same text with SourcePainter, and compares the class of each UTF-16 unit that begins a character with the style of the byte where that character begins. This is the right idea, because the painter counts in UTF-16 units while wxStyledTextCtrl counts in bytes, and the mapping between the two is where mistakes are likely. The gap is in the input, not in the comparison.

The only row starts at offset 0, which is the same place whether one counts units or bytes. The mapping inside a row is therefore tested, but the position of a row within the document is not. The present row has 17 units and takes 20 bytes. With a one-byte line break, the next row would start at unit 18 but at byte 21. A control that confused these two offsets would colour the first row correctly and every later row three bytes too early, and the present checks would still pass.

The second gap is the character widths. The text has characters of one, two and four bytes but none of three, although the euro sign and most East Asian characters take three. The widths come from the handwritten unitBytes table, which fits exactly one text. Each further row would need another table counted by hand, and a counting mistake there would look like a fault in the control.

I therefore derive the width from the UTF-16 unit itself. Units below 0x80 take one byte and units below 0x800 take two. A high surrogate accounts for the four bytes of its pair, a low surrogate for none, and any other unit for three. For the present text this gives 1, 2, 4, 0 and then ones, exactly what the table says, so the first row is compared at the same bytes as before. A euro sign, unit 0x20AC, gives 3.

The comparison moves into a function that takes the control, a row number and the row's wide text, and it starts counting at PositionFromLine(row) instead of at 0. I could tokenize the whole document in one call, but the painter is described as colouring one display row, so a separate painter for each row matches its purpose. Asking the control for the row start also means that the test does not have to assume how many bytes the control stores for a line break.

A new painter begins in its default state, and SourcePainter also offers SetStartingState, probably for strings that stay open across rows. I keep each row self-contained for that reason: every string closes on its own row, and a comment ends with its row. Multi-row strings would need the control's rule for carrying state, and that is a separate question from mapping units to bytes.

The text gets two more rows. The second is "(€) show % é note", which puts a three-byte character in the string and a two-byte one in the comment. Assuming a one-byte line break, its opening parenthesis is at byte 21, the euro sign covers bytes 22 to 24, and the closing parenthesis is at byte 25. A control that used unit offsets would place the row's unit 3, the space after the string, on byte 21, so the check for SP_STRING there would fail. The third row, "(plain) show % note", is pure ASCII and would show a shift that is left over from the rows above it.

Comparing with the painter alone has a weakness: if the painter gave one class to everything, the comparison could still succeed. The present test guards against this with fixed checks at bytes 0 and 16, which stay as they are. I add the same kind of check for each row: its first byte must have SP_STRING and its last byte SP_COMMENT. Every row starts with a parenthesis and ends in the word "note" after a percent sign, so both expectations hold for all three rows.

The function should also confirm that the byte count ends at GetLineEndPosition(row). Otherwise a wrong width at the end of a row, or a row the control holds differently from the wide text, could go unnoticed. The existing check that the runs cover all units stays beside it. Failure messages should name both row and byte, since a byte offset alone is hard to trace back once there are several rows. The control itself needs no change, and I expect the wider test to pass with it as it stands.

@@ -1,5 +1,5 @@
 // Colouring of the native control: the own painter's token classes land on the
-// control's bytes, also after characters of several bytes.
+// control's bytes, also after characters of several bytes and on the rows below.
 #include "ModalAnswerer.h"
 #include "SourcePainter.h"
 #include "TestUtil.h"
@@ -14,6 +14,29 @@
 #include <memory>
 #include <string>
 
+// The painter's runs over one row's UTF-16 units, against the styles of the
+// bytes the control holds for that row. The row must not depend on a string
+// left open above it.
+static void ExpectPainterClassesOnRow(wxStyledTextCtrl* stc, int row, const std::u16string& wide) {
+    SourcePainter painter(false);
+    painter.Tokenize(wide.data(), unsigned(wide.size()));
+    size_t unit = 0, byte = size_t(stc->PositionFromLine(row));
+    for (uint32_t run : painter.Runs()) {
+        for (unsigned k = 0; k < SourceRunLength(run); ++k, ++unit) {
+            // UTF-8 bytes per unit; a surrogate pair has its four at the first unit.
+            const char16_t c = wide[unit];
+            const bool high = (c & 0xFC00) == 0xD800, low = (c & 0xFC00) == 0xDC00;
+            const size_t bytes = c < 0x80 ? 1u : c < 0x800 ? 2u : high ? 4u : low ? 0u : 3u;
+            if (bytes) {
+                EXPECT_EQ(stc->GetStyleAt(int(byte)), int(SourceRunClass(run))) << "row " << row << ", byte " << byte;
+            }
+            byte += bytes;
+        }
+    }
+    EXPECT_EQ(unit, wide.size()) << "row " << row;
+    EXPECT_EQ(byte, size_t(stc->GetLineEndPosition(row))) << "row " << row;
+}
+
 TEST(NativeColouring, TokenClassesAreMappedToTheControlsBytes) {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "t");
     ZORPTextCtrlFactory_MSW factory;
@@ -21,27 +44,26 @@
         factory.Create(nullptr, nullptr, nullptr, nullptr, frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0));
     ASSERT_TRUE(ctrl);
     ctrl->SetCharEncoding(CodePageToEncodingIndex(65001));
-    // "(é😀) show % note" : the string holds 6 bytes of UTF-8 in 3 UTF-16 units.
-    const std::string line = "(\xC3\xA9\xF0\x9F\x98\x80) show % note\n";
-    ctrl->SetValue(wxString::From8BitData(line.data(), line.size()), false);
+    // "(é😀) show % note" : the string holds 6 bytes of UTF-8 in 3 UTF-16 units,
+    // so the rows below start at other offsets in bytes than in units.
+    const std::string text =
+        "(\xC3\xA9\xF0\x9F\x98\x80) show % note\n"
+        "(\xE2\x82\xAC) show % \xC3\xA9 note\n"
+        "(plain) show % note\n";
+    const std::u16string rows[] = {u"(\u00E9\U0001F600) show % note", u"(\u20AC) show % \u00E9 note",
+                                   u"(plain) show % note"};
+    ctrl->SetValue(wxString::From8BitData(text.data(), text.size()), false);
     auto* stc = dynamic_cast<wxStyledTextCtrl*>(ctrl->GetWindow());
     ASSERT_NE(stc, nullptr);
     stc->Colourise(0, -1);
-    // The painter's runs over the line's UTF-16 units, against the bytes' styles.
-    const std::u16string wide = u"(\u00E9\U0001F600) show % note";
-    const size_t unitBytes[] = {1, 2, 4, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};  // UTF-8 bytes per unit
-    SourcePainter painter(false);
-    painter.Tokenize(wide.data(), unsigned(wide.size()));
-    size_t unit = 0, byte = 0;
-    for (uint32_t run : painter.Runs()) {
-        for (unsigned k = 0; k < SourceRunLength(run); ++k, ++unit) {
-            if (unitBytes[unit]) {
-                EXPECT_EQ(stc->GetStyleAt(int(byte)), int(SourceRunClass(run))) << byte;
-            }
-            byte += unitBytes[unit];
-        }
+    int row = 0;
+    for (const std::u16string& wide : rows) {
+        ExpectPainterClassesOnRow(stc, row, wide);
+        // Every row starts with a string and ends in a comment.
+        EXPECT_EQ(stc->GetStyleAt(stc->PositionFromLine(row)), SP_STRING) << "row " << row;
+        EXPECT_EQ(stc->GetStyleAt(stc->GetLineEndPosition(row) - 1), SP_COMMENT) << "row " << row;
+        ++row;
     }
-    EXPECT_EQ(unit, wide.size());
     EXPECT_EQ(stc->GetStyleAt(0), SP_STRING);
     EXPECT_EQ(stc->GetStyleAt(16), SP_COMMENT);
     ctrl.reset();
